An administrator or packaging script can ask the installed helper for its program version, but not for the bus protocol version it speaks. Add a `--protocol-version` option that prints just that value, and describe the command-line options in the help text, so compatibility can be checked from a shell.

The command line accepts a single `--help`, `-h` or `--version`, and `version()` prints the name with `VORN_VERSION`. That is the program's version, which says nothing definite about compatibility. The protocol has its own number, `contract::protocolVersion`, currently "5", which is raised when a request or reply changes incompatibly. It is the answer of the "version" action on the bus, but `Helper` only admits processes running from the application's bundle, so a shell script probably cannot get it that way.

I prefer a separate option to a second line in the `--version` output, because scripts may already parse that output as one line. The new option prints the value alone, so nobody has to strip a prefix. It reads the constant from the contract, so it cannot drift from what the code declares. It also follows `version()` in flushing standard output and returning `EX_IOERR` if the flush fails, because a lost answer must not look like success.

Today `ai.vorn.helper --protocol-version` has `argc` equal to 2 and matches no option, so it prints "unknown argument --protocol-version" with the usage line on standard error and returns `EX_USAGE`. With the option in place it prints "5" and a newline on standard output and returns `EX_OK`. By contrast, `--protocol-version extra` has `argc` equal to 3 and remains a usage error, consistent with how the existing options treat extra arguments.

Both usage lines have to name the option, and so does the comment above the argument check. The help text currently explains the environment variable but none of the options, and it never mentions `-h`, so a short options section belongs there. The manual page ai.vorn.helper(8) probably needs a matching entry, which still has to be checked. A test should pin the exact output against `contract::protocolVersion`, the `EX_OK` status, the rejection of an extra argument, and the unchanged `--version` output.

@@ -28,11 +28,16 @@
 constexpr std::uint64_t kMaxIdleExitSeconds = 86400;
 
 int help() {
-  std::fputs("usage: ai.vorn.helper [--help | --version]\n"
+  std::fputs("usage: ai.vorn.helper [--help | --version | --protocol-version]\n"
              "\n"
              "The privileged helper of the Vorn maintenance application. It serves the name\n"
              "ai.vorn.helper on the D-Bus system bus, which starts it on the first call (through\n"
              "systemd where systemd runs); it is not started by hand.\n"
+             "\n"
+             "Options:\n"
+             "  --help, -h          print this text\n"
+             "  --version           print the version of the program\n"
+             "  --protocol-version  print the version of the bus protocol it speaks, and only that\n"
              "\n"
              "Environment:\n"
              "  VORN_IDLE_EXIT_SEC  seconds without calls after which it ends (default 60; 0: never)\n"
@@ -47,6 +52,12 @@
 
 int version() {
   std::fputs("ai.vorn.helper " VORN_VERSION "\n", stdout);
+  return std::fflush(stdout) == 0 ? EX_OK : EX_IOERR;
+}
+
+// The bare value, for scripts: the same text that the "version" action answers on the bus.
+int protocolVersion() {
+  std::puts(contract::protocolVersion);
   return std::fflush(stdout) == 0 ? EX_OK : EX_IOERR;
 }
 
@@ -99,13 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any command line other than a single --help, -h or --version is a usage error, so extra
-  // arguments after a valid option are rejected too.
+  // Any command line other than a single --help, -h, --version or --protocol-version is a usage
+  // error, so extra arguments after a valid option are rejected too.
   if (argc > 1) {
     const std::string_view option = argv[1];
     if (argc == 2 && (option == "--help" || option == "-h")) return help();
     if (argc == 2 && option == "--version") return version();
-    std::fprintf(stderr, "%s: unknown argument %s\nusage: ai.vorn.helper [--help | --version]\n", kName, argv[1]);
+    if (argc == 2 && option == "--protocol-version") return protocolVersion();
+    std::fprintf(stderr, "%s: unknown argument %s\nusage: ai.vorn.helper [--help | --version | --protocol-version]\n",
+                 kName, argv[1]);
     return EX_USAGE;
   }
   const auto idle = idleExitSeconds();
